Benchmark rows carry a read floor, round-trip counts for the store and the floor, and the cost of one round trip, but neither the CSV nor the Markdown report shows them. Reading a CSV back also loses the in-memory time and the peak RSS, so a report rebuilt from it prints zeros in their place. Both outputs should carry these measurements, and the target lines should mention the read floor and the round trips where they were measured. Rows read back should hold each value in its own field, and existing eight-column CSV files must remain readable.

`ResultRow` has four measurements that the report ignores: `read_floor_us`, `store_round_trips`, `floor_round_trips` and `calibration_us`. The CSV header stops at `peak_rss_kb`, and each CSV row ends there too. A benchmark run can therefore fill these fields, but they are lost as soon as the results are written. They are the numbers that explain a poor ratio, because they tell apart a store that issues too many statements and a store that is slow for another reason.

The reading side has a worse problem. `read_report` builds each row with a positional braced list: engine, workload, objects, store, floor, memory, RSS. In `ResultRow`, however, the members that follow `floor_us` are `read_floor_us` and `store_round_trips`, not `memory_us` and `peak_rss_kb`. The sixth value of the list thus initializes the read floor and the seventh initializes the store's round trips. The last conversion is also a narrowing one, from `long` to `double`, which a compiler may report only as a warning.

Take the CSV line `sqlite,create,1000,30.00,20.00,1.50,0.80,20480`. Under the present code the resulting row has `read_floor_us` 0.8 and `store_round_trips` 20480, while `memory_us` and `peak_rss_kb` keep their default of 0. With members assigned by name, the same line gives `memory_us` 0.8 and `peak_rss_kb` 20480, and the four newer measurements are 0.

This matters beyond the returned rows, because the program passes what `read_report` returns straight to `write_report`. The rebuilt CSV then holds `0.00` and `0` where the in-memory time and the peak RSS used to be. If the output directory is the one that the CSV came from, the good file is overwritten with the damaged one. Once the new tables exist, the misplaced values would be printed as a read floor and as a count of round trips, so the reading has to be corrected together with the rest.

I could keep the positional list and put zeros in the right slots. That would work today, but it would break silently again the next time a member is inserted in the middle of the struct, which is how the present mismatch can arise. Only the first three members lack default values, so I initialize those three in braces and assign the others by name. The struct can then grow without moving a value into the wrong field.

For the CSV I append the four columns after `peak_rss_kb` instead of placing them beside the columns they relate to. Putting `read_floor_us` next to `floor_us` would read better, but it would shift `ratio`, `memory_us` and `peak_rss_kb`. Anything that takes the first eight columns by position would then get wrong values, including older copies of this reader. With the columns at the end, the first eight keep their order and their formatting.

Existing files have only eight fields per line. After the eighth field the `std::stringstream` is at its end, so the further `std::getline` calls fail and leave their strings empty. `std::stod` would throw on an empty string, so the four newer fields need a conversion that treats empty text as 0. Zero is the right value here, because the struct already uses it for a measurement that does not apply. The five older columns that are converted to numbers keep their strict conversions, so an empty objects or store field still throws `std::invalid_argument`.

In the Markdown I prefer separate tables to a wider main table. The read floor applies to SQLite and the round trips apply to a database server, so a single wide table would have columns full of zeros for every engine. A read-floor table lists the rows whose `read_floor_us` is positive, and a round-trip table lists the rows where either count is positive. Each function returns an empty string when it has no rows, so an engine without these measurements gets neither a heading nor an empty table.

The round-trip table also puts `calibration_us` to use. Multiplying the store's round trips by the cost of one trivial round trip and dividing by `store_us` estimates the share of the time that goes to the connection. For a row with `store_us` 400, three store round trips and a calibration of 100, the share is 75%. Work on the statements themselves then accounts for about a quarter of the cost. It is only an estimate, and noise can push it above 100%, so I label it as an estimate and do not clamp it.

A row may have round trips but no calibration. Printing 0% in that case would claim that the connection costs nothing, which is false, so both the calibration cell and the share cell show a dash. The share also shows a dash when `store_us` is not positive, which keeps a division by zero out of the table.

The target lines get context but no new verdicts. A growth line already states the engine floor's growth inside its parentheses, so the store's round trips at the smallest and the largest size fit there as well. They show at once whether a growing cost comes from additional statements. The text appears only when both counts are positive, following the condition used for the floor's growth.

The lines for point operations get the same treatment. Take a row with `store_us` 400, `floor_us` 250, three store round trips and two floor round trips. Its line ends today with `costs 1.60x the engine floor (target at most 2x)`. It will end with `costs 1.60x the engine floor (target at most 2x; 3.00 round trips against the floor's 2.00)`. For a row with a read floor, the parentheses state the ratio from `read_floor_ratio()`. The comparison stays `ratio() <= 2`, so MET and MISSED do not change for the same measurements. I considered a separate target on the read floor, but choosing its limit is a policy decision, and one more line could turn a passing run into a failing one.

A test should first pin down the round trip through the file. It can write a row with a distinct two-decimal value in each measurement, read it back and compare every member, since distinct values reveal any swap. The second case is an eight-column file, which must give the right `memory_us` and `peak_rss_kb` and zeros in the four newer members. The third case compares the Markdown for a row without the new measurements, which must contain neither additional table, with the Markdown for a server row that lacks a calibration, which must show dashes.

Two limits remain. The CSV stores two decimals, so a share computed from rows that were read back can differ slightly from the one printed by the original run. A file that was already rewritten with zeros for memory and RSS cannot be repaired, because the values are no longer in it. The chart keeps showing time against size, since round trips have a different unit and the tables present them more clearly.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark result rows into a CSV file, a Markdown report that is both saved and printed,
  * and a gnuplot chart, and can read the CSV back into rows. write_report writes the CSV first. It
- * then goes through the engines in sorted order, building a table over each engine's sizes and
+ * then goes through the engines in sorted order, building a table over each engine's sizes, adding
+ * a table of read floors and a table of database round trips where the engine has such rows, and
  * asking check_targets for MET or MISSED lines, which end up in the Markdown and in the returned
  * list. check_targets compares each workload's cost growth from the smallest to the largest size,
  * and each point operation's cost against the engine floor. write_plot runs last, and only if
@@ -29,6 +30,17 @@
   return text.str();
 }
 
+// Converts a column that older CSV files do not have. The field is then empty and gives 0, which
+// ResultRow uses for "not measured"; other text must be a number, or std::stod throws.
+double optional_number(const std::string& field) {
+  return field.empty() ? 0 : std::stod(field);
+}
+
+// Whether the row was measured against a database server; otherwise both counts are 0.
+bool has_round_trips(const ResultRow& row) {
+  return row.store_round_trips > 0 || row.floor_round_trips > 0;
+}
+
 // Linear scan that returns the first row matching all three keys, so a duplicate row is never
 // seen; nullptr means that combination was not measured.
 const ResultRow* find_row(const std::vector<ResultRow>& rows, const std::string& engine, Workload workload,
@@ -37,6 +49,19 @@
     if (row.engine == engine && row.workload == workload && row.objects == objects) return &row;
   }
   return nullptr;
+}
+
+// What helps to explain a row's ratio to the engine floor, for the parentheses of its target line:
+// the ratio to the read floor and the round trips, each only if it was measured. For example
+// "; 3.00 round trips against the floor's 2.00"; empty if there is neither.
+std::string floor_context(const ResultRow& row) {
+  std::string context;
+  if (row.read_floor_us > 0) context += "; " + fixed(row.read_floor_ratio(), 2) + "x the read floor";
+  if (has_round_trips(row)) {
+    context += "; " + fixed(row.store_round_trips, 2) + " round trips against the floor's " +
+               fixed(row.floor_round_trips, 2);
+  }
+  return context;
 }
 
 // sizes must be non-empty and ascending, since front() is taken as the smallest and back() as the
@@ -65,9 +90,15 @@
       std::string floor_growth = small->floor_us > 0 && large->floor_us > 0
                                      ? "; the engine floor grows " + fixed(large->floor_us / small->floor_us, 2) + "x"
                                      : "";
+      // On a database server, also whether the store sends more statements as the repository grows.
+      std::string trip_growth = small->store_round_trips > 0 && large->store_round_trips > 0
+                                    ? "; round trips per operation go from " + fixed(small->store_round_trips, 2) +
+                                          " to " + fixed(large->store_round_trips, 2)
+                                    : "";
       lines.push_back(std::string(verdict(growth <= target)) + ": " + engine + " " + workload_name(workload) +
                       " costs " + fixed(growth, 2) + "x at " + std::to_string(largest) + " objects what it costs at " +
-                      std::to_string(smallest) + " (target at most " + fixed(target, 1) + "x" + floor_growth + ")");
+                      std::to_string(smallest) + " (target at most " + fixed(target, 1) + "x" + floor_growth +
+                      trip_growth + ")");
     }
     // The memory check uses only the create workload's peak RSS and allows at most doubling from
     // the smallest size to the largest.
@@ -89,10 +120,60 @@
       if (!row || row->floor_us <= 0) continue;
       lines.push_back(std::string(verdict(row->ratio() <= 2)) + ": " + engine + " " + workload_name(workload) +
                       " at " + std::to_string(size) + " objects costs " + fixed(row->ratio(), 2) +
-                      "x the engine floor (target at most 2x)");
+                      "x the engine floor (target at most 2x" + floor_context(*row) + ")");
     }
   }
   return lines;
+}
+
+// The store against the read floor, which does each operation's reads in one read transaction.
+// Returns an empty string if no row of the engine has a read floor, so that its section of the
+// Markdown gets no empty table.
+std::string read_floor_table(const std::vector<ResultRow>& rows, const std::string& engine,
+                             const std::vector<int>& sizes) {
+  std::ostringstream body;
+  for (Workload workload : kMeasured) {
+    for (int size : sizes) {
+      const ResultRow* row = find_row(rows, engine, workload, size);
+      if (!row || row->read_floor_us <= 0) continue;
+      body << "| " << workload_name(workload) << " | " << size << " | " << fixed(row->store_us) << " | "
+           << fixed(row->read_floor_us) << " | " << fixed(row->read_floor_ratio(), 2) << " |\n";
+    }
+  }
+  if (body.str().empty()) return "";
+  return "Against each operation's reads in one read transaction:\n\n"
+         "| workload | objects | store | read floor | ratio |\n"
+         "|---|---:|---:|---:|---:|\n" +
+         body.str() + "\n";
+}
+
+// The round trips to the database server per operation, and how much of the store's time they
+// explain. Returns an empty string if no row of the engine has round trips.
+std::string round_trip_table(const std::vector<ResultRow>& rows, const std::string& engine,
+                             const std::vector<int>& sizes) {
+  std::ostringstream body;
+  for (Workload workload : kMeasured) {
+    for (int size : sizes) {
+      const ResultRow* row = find_row(rows, engine, workload, size);
+      if (!row || !has_round_trips(*row)) continue;
+      // Without a calibration the cost of a round trip is unknown, not zero, hence the dashes.
+      bool calibrated = row->calibration_us > 0;
+      std::string one_trip = calibrated ? fixed(row->calibration_us) : "-";
+      // For example, 3 round trips of 100 us each in an operation of 400 us give 75%. Noise can
+      // take this estimate above 100%.
+      std::string share = "-";
+      if (calibrated && row->store_us > 0) {
+        share = fixed(100 * row->store_round_trips * row->calibration_us / row->store_us, 0) + "%";
+      }
+      body << "| " << workload_name(workload) << " | " << size << " | " << fixed(row->store_round_trips, 2)
+           << " | " << fixed(row->floor_round_trips, 2) << " | " << one_trip << " | " << share << " |\n";
+    }
+  }
+  if (body.str().empty()) return "";
+  return "Round trips to the database server per operation:\n\n"
+         "| workload | objects | store | engine floor | time of one | estimated share of store time |\n"
+         "|---|---:|---:|---:|---:|---:|\n" +
+         body.str() + "\n";
 }
 
 // One panel per engine: each workload's store cost against the size.
@@ -154,11 +235,15 @@
                                       const std::string& machine) {
   // CSV values have two decimals; the ratio column is computed by ratio() at write time.
   std::ofstream csv(directory + "/latest.csv");
-  csv << "engine,workload,objects,store_us,floor_us,ratio,memory_us,peak_rss_kb\n";
+  // The columns from read_floor_us on came later. They stand at the end so that the first eight
+  // keep their positions for whatever reads the file by position.
+  csv << "engine,workload,objects,store_us,floor_us,ratio,memory_us,peak_rss_kb,"
+      << "read_floor_us,store_round_trips,floor_round_trips,calibration_us\n";
   for (const ResultRow& row : rows) {
     csv << row.engine << "," << workload_name(row.workload) << "," << row.objects << "," << fixed(row.store_us, 2)
         << "," << fixed(row.floor_us, 2) << "," << fixed(row.ratio(), 2) << "," << fixed(row.memory_us, 2) << ","
-        << row.peak_rss_kb << "\n";
+        << row.peak_rss_kb << "," << fixed(row.read_floor_us, 2) << "," << fixed(row.store_round_trips, 2) << ","
+        << fixed(row.floor_round_trips, 2) << "," << fixed(row.calibration_us, 2) << "\n";
   }
 
   std::ostringstream markdown;
@@ -187,6 +272,8 @@
       }
     }
     markdown << "\n";
+    // Either table is an empty string for an engine without such measurements.
+    markdown << read_floor_table(rows, engine, sizes) << round_trip_table(rows, engine, sizes);
     std::vector<std::string> lines = check_targets(rows, engine, sizes);
     for (const std::string& line : lines) markdown << "- " << line << "\n";
     markdown << "\n";
@@ -209,6 +296,7 @@
   while (std::getline(csv, line)) {
     std::stringstream fields(line);
     std::string engine, workload, objects, store, floor, ratio, memory, rss;
+    std::string read_floor, store_trips, floor_trips, calibration;
     std::getline(fields, engine, ',');
     std::getline(fields, workload, ',');
     std::getline(fields, objects, ',');
@@ -217,14 +305,28 @@
     std::getline(fields, ratio, ',');
     std::getline(fields, memory, ',');
     std::getline(fields, rss, ',');
+    // A file from before these columns ends here; the reads then fail and leave the strings empty.
+    std::getline(fields, read_floor, ',');
+    std::getline(fields, store_trips, ',');
+    std::getline(fields, floor_trips, ',');
+    std::getline(fields, calibration, ',');
     // Keeps a line only if its workload name matches one in kMeasured; other lines yield no row.
     // The ratio column is read but not stored, because ratio() derives it again from floor_us.
     for (Workload known : kMeasured) {
       if (workload == workload_name(known)) {
         // stoi, stod and stol throw std::invalid_argument when a numeric field is empty or not a
-        // number.
-        rows.push_back({engine, known, std::stoi(objects), std::stod(store), std::stod(floor), std::stod(memory),
-                        std::stol(rss)});
+        // number; only the columns read with optional_number may be empty.
+        // The measurements are assigned by name, so that their order in ResultRow does not matter.
+        ResultRow row{engine, known, std::stoi(objects)};
+        row.store_us = std::stod(store);
+        row.floor_us = std::stod(floor);
+        row.memory_us = std::stod(memory);
+        row.peak_rss_kb = std::stol(rss);
+        row.read_floor_us = optional_number(read_floor);
+        row.store_round_trips = optional_number(store_trips);
+        row.floor_round_trips = optional_number(floor_trips);
+        row.calibration_us = optional_number(calibration);
+        rows.push_back(row);
       }
     }
   }
